The operator tests check the instructions for variables and loaded values, but hardly check what happens when the operands are constants. No arithmetic, shift, bitwise or comparison operator is tested with two constants, and negation, complement and logical not are never given one. A folding regression that gave a wrong value, or needless instructions, would pass unnoticed. Please cover these operators with constant operands, checking both the resulting value and that no code is printed. Also cover constant casts to int and unsigned char, and division and remainder by a constant zero with their message.

The header comment describes this file as the place where the operators' instruction sequences are fixed. Constant operands are the case where the right sequence is empty: the operator should compute the result itself and emit nothing. That rule deserves to be pinned as much as any `mov` or `subb` line. At present it is only touched in passing, for instance by the cast of 300 to char, which expects 44.

The gap is easy to see around the logical-not check. The operand there is a loaded generic pointer, and the expected lines end in a label after `jz`. If `genLogicalNot` began to take that route for a literal 0, the result at run time would still be right, so nothing would look broken, but each such expression would cost instructions. The declared interface says that every operator handler has a both-constants path, and the folding functions it probably reaches have documented results. The expectations can therefore be derived without guessing.

Each constant case has to check the same two things: the printed code is empty, and the literal holds a certain integer. The result must then be released. Writing this out would take about four lines per case. I prefer a small fixture method, `folded`, beside `count`. It takes the operator's result, checks `code()` against an empty `Lines`, reads the integer, frees the value and returns the integer. A case then fits on one line and reads as an equation.

There is one trap in reading the integer. `constValue` gives 0, together with message 3, for anything that is not a literal. A case expecting 0, such as the logical not of 5, could then pass for the wrong reason. `folded` therefore takes the listing text before it calls `constValue` and requires it to be unchanged afterwards. Comparing the whole text is better than searching for message 3, because it does not depend on how a one-digit number is padded. It also tolerates messages that the operator itself has already written, which the division by zero needs.

For the one-operand operators, I put the cases at the end of the existing negation test. Negating 5 gives -5, complementing 5 gives -6, and the logical not gives 1 for 0 and 0 for 5. For the last pair, the present lines check only the pointer sequence `mov A,AR2`, `orl A,AR3` and so on. The new lines hand the operator a literal 5 and expect no lines at all and the value 0.

The casts belong next to the existing char case. Casting 300 to char gives 44 whether or not the result is sign-extended, because the low byte has its top bit clear, so that case says nothing about signedness. Casting 456 to unsigned char leaves the byte 200, which would appear as -56 if it were treated as signed. Casting -1 to unsigned char must give 255 for the same reason. A cast of 300 to int should leave it at 300, which shows that the narrowing comes from the target type and not from the act of casting. I leave out a negative result in plain char, since the present lines do not settle how the literal is stored.

The two-operand operators get a test of their own, `ConstantOperands`, rather than more lines in the sequence test, because they have no sequence to show. Subtraction goes below zero, with 7 - 9 giving -2. Division and remainder are run with 7 and with -7, because folding is documented as signed unless an operand is unsigned. So -7 / 2 must be -3 and -7 % 4 must be -3. An unsigned division slipping in would give a large positive number instead. The comparison of -1 with 1 catches the same mistake there.

Shifts are tested in both directions, since the direction is a separate argument that could be swapped. The three bitwise operators all use 12 and 10, which give 8, 14 and 6, so a mix-up between operators cannot pass. One nested case multiplies the folded sum of 2 and 3 by 4 and expects 20. It shows that a result can be an operand again, which is how a longer constant expression reaches these functions.

Division by a constant zero goes with the messages. Just before it, the test divides two variables and expects message 74 for the undeclared routine. With the constants 7 and 0, no routine is involved: the result is 0 and message 82 names the expression. I check for two occurrences of `( 82)`, one from the division and one from the remainder, and for `7/0` and `7%0` once each. I leave the severity word out of the search because I have not confirmed whether 82 is a warning or an error.

No existing check changes, and `valueWanted` is 1 wherever the new cases run, so the unused-result path does not interfere. The header comment should mention the constant results, because the file then covers more than sequences and messages. What still has to be confirmed by running the suite is mainly the wording of message 82 in the listing; the numeric results follow from ordinary C arithmetic on small ints.

@@ -1,7 +1,8 @@
 // The instruction sequences the operators fix: negation, complement,
 // logical not, the conversions, the store methods and the bit forms, the
-// arithmetic of chars, pointers and the routines, and the messages of the
-// operators.  Printed with the optimiser off.
+// arithmetic of chars, pointers and the routines, the constants that
+// operators make of constants without any instruction, and the messages of
+// the operators.  Printed with the optimiser off.
 #include <string>
 
 #include "access_fixture.h"
@@ -24,6 +25,18 @@
         valueWanted = 1;
     }
     int count(const char* message) { return countOf(listing(), message); }
+    // The integer of an operator's result, which must be a constant made
+    // without any instruction; the result is released.
+    int folded(value* r)
+    {
+        EXPECT_EQ(code(), Lines{});
+        // constValue writes a message for anything but a literal.
+        const std::string before = listing();
+        const int n = constValue(r);
+        EXPECT_EQ(listing(), before);
+        freeValueList(r);
+        return n;
+    }
     static int countOf(const std::string& text, const std::string& what)
     {
         int n = 0;
@@ -55,6 +68,12 @@
     EXPECT_EQ(code(), (Lines{"mov A,AR2", "orl A,AR3", "mov AR2,#1", "jz " + m, "mov AR2,#0", m + ":"}));
     EXPECT_EQ(r->type->noun, NOUN_CHAR);
     freeValueList(r);
+
+    // Of a constant: a constant.
+    EXPECT_EQ(folded(genUnaryMinus('-', intConstant("5"))), -5);
+    EXPECT_EQ(folded(genComplement(intConstant("5"))), -6);
+    EXPECT_EQ(folded(genLogicalNot(intConstant("0"))), 1);
+    EXPECT_EQ(folded(genLogicalNot(intConstant("5"))), 0);
 }
 
 TEST_F(Ops, ConversionRows)
@@ -84,6 +103,9 @@
     value* k = genCast(spec(NOUN_CHAR), intConstant("300"));
     EXPECT_EQ(constValue(k), 44);
     freeValueList(k);
+    EXPECT_EQ(folded(genCast(spec(NOUN_INT), intConstant("300"))), 300);
+    EXPECT_EQ(folded(genCast(spec(NOUN_CHAR, isunsigned), intConstant("456"))), 200);
+    EXPECT_EQ(folded(genCast(spec(NOUN_CHAR, isunsigned), genUnaryMinus('-', intConstant("1")))), 255);
     value* g = genCast(declarator(DCL_GPOINTER, spec(NOUN_CHAR)), intConstant("5"));
     EXPECT_EQ(count("WARNING( 89)"), 1);
     EXPECT_EQ(code(), Lines{});
@@ -174,6 +196,31 @@
     freeValueList(x);
 }
 
+TEST_F(Ops, ConstantOperands)
+{
+    auto minus = [](const char* text) { return genUnaryMinus('-', intConstant(text)); };
+    EXPECT_EQ(folded(genAdd(intConstant("300"), intConstant("5"))), 305);
+    EXPECT_EQ(folded(genSubtract(intConstant("7"), intConstant("9"))), -2);
+    EXPECT_EQ(folded(genMultiply(intConstant("12"), intConstant("10"))), 120);
+    // Division and remainder are signed.
+    EXPECT_EQ(folded(genDivide(intConstant("7"), intConstant("2"))), 3);
+    EXPECT_EQ(folded(genDivide(minus("7"), intConstant("2"))), -3);
+    EXPECT_EQ(folded(genModulo(intConstant("7"), intConstant("4"))), 3);
+    EXPECT_EQ(folded(genModulo(minus("7"), intConstant("4"))), -3);
+    // Shifts both ways, and the three bitwise operators.
+    EXPECT_EQ(folded(genShift(intConstant("1"), intConstant("4"), Shift::Left)), 16);
+    EXPECT_EQ(folded(genShift(intConstant("768"), intConstant("8"), Shift::Right)), 3);
+    EXPECT_EQ(folded(genBitwise(intConstant("12"), intConstant("10"), '&')), 8);
+    EXPECT_EQ(folded(genBitwise(intConstant("12"), intConstant("10"), '|')), 14);
+    EXPECT_EQ(folded(genBitwise(intConstant("12"), intConstant("10"), '^')), 6);
+    // Comparisons give 0 or 1, signed too.
+    EXPECT_EQ(folded(genCompare(intConstant("3"), intConstant("2"), '>')), 1);
+    EXPECT_EQ(folded(genCompare(intConstant("3"), intConstant("2"), '<')), 0);
+    EXPECT_EQ(folded(genCompare(minus("1"), intConstant("1"), '<')), 1);
+    // A result is an operand again.
+    EXPECT_EQ(folded(genMultiply(genAdd(intConstant("2"), intConstant("3")), intConstant("4"))), 20);
+}
+
 TEST_F(Ops, ArithmeticMessages)
 {
     value* strukt = variable("s", spec(NOUN_STRUCT), dataMap);
@@ -194,6 +241,12 @@
     freeValueList(genDivide(variable("x", spec(NOUN_INT), dataMap), variable("y", spec(NOUN_INT), dataMap)));
     EXPECT_EQ(count("ERROR( 74)"), 1);
     EXPECT_EQ(code(), Lines{});
+    // By a constant 0: the constant 0, and message 82 with the expression.
+    EXPECT_EQ(folded(genDivide(intConstant("7"), intConstant("0"))), 0);
+    EXPECT_EQ(folded(genModulo(intConstant("7"), intConstant("0"))), 0);
+    EXPECT_EQ(count("( 82)"), 2);
+    EXPECT_EQ(count("7/0"), 1);
+    EXPECT_EQ(count("7%0"), 1);
 }
 
 } // namespace
